A version of an NC program can carry a deletion time just as a program can, but the program list ignores it: a version marked as deleted still shows up among its program's versions. Versions marked as deleted should no longer appear there, both when the whole list is loaded and when single programs are refreshed after a change. If a later write makes such a version the current one, because its content is in use again, the version should come back with its update time set. Otherwise the current content of a program would be absent from its own list.

The program list already treats deleted_at as the mark of a deleted program: the row stays in its table and the list filters on the column. The row types of the database share that optional deletion time, so a row of nc_versions can carry the mark as well. The read of the versions pays no attention to it. versionsNewestFirst takes a raw SQL tail, and neither of the two tails that readPrograms gives it mentions deleted_at.

Those two tails belong to the two ways the list is read. When rowIds is null, the tail stays empty and every version is read. When rowIds is given, the tail is a WHERE clause with one placeholder for each program found. Both need the same filter. If only one had it, a deleted version could vanish after a refresh and return with the next full load, or the other way round.

I therefore put the filter into versionsNewestFirst itself instead of into each tail. The function now takes a condition, begins its own tail with "WHERE deleted_at IS NULL" and appends the condition when it is not empty. The alternative is to keep the tail parameter and let readPrograms write the filter twice, but then the next caller has to remember it too. With the parameter being a condition, a caller cannot leave the filter out by accident. The condition goes into parentheses, because an OR inside it would otherwise bind more weakly than the AND and let deleted versions through. Today's only condition is a plain IN, so this is a precaution, and it costs nothing.

Take a program with version v1, which is live, and version v2, which has a deletion time. On a full load the present tail is empty, so v1 and v2 are both read and both reach assembleNcPrograms. With the new lines the tail is "WHERE deleted_at IS NULL", and v1 alone is read. When that one program is refreshed, the present tail is "WHERE program_id IN (?)" and again yields both versions. The new tail is "WHERE deleted_at IS NULL AND (program_id IN (?))" and yields v1. The bound arguments stay the same, since the added filter has no placeholder.

Hiding deleted versions raises a second question, namely what happens when the same content turns up again. findVersions looks a version up by program and content hash, and it does not look at the deletion time either. I keep it that way on purpose. If it skipped deleted rows, the caller would probably insert a second version with the same program and hash, and I would have to check whether the schema even allows that pair twice. Reusing the existing row avoids the question and keeps the version's id, under which its bytes lie in the file vault.

Reusing the row only works if it becomes visible again, though. In the present write, an NcProgramUpdate with a currentVersionId sets that column and leaves the version's own row alone. Suppose v2 is deleted and an update names v2 as the current version. With the list filter alone, the program would point to v2 while its versions held v1, and the screen would fall back to v1 as the current content, which is wrong. So write now calls restoreVersion for the named version, which clears deleted_at and sets updated_at to the update's own now. In the example, v2 is listed again and is the current version.

restoreVersion has "deleted_at IS NOT NULL" in its condition next to the id. In the usual case the version is live, often inserted just before in the same batch, and then the statement matches no row and the version's updated_at keeps its value. The restore runs in the same transaction as the update of the program, so a failure cannot leave one without the other. An update without a currentVersionId restores nothing. Such an update says nothing about which version is current, so it is no reason to undo a deletion.

A few edge cases follow from the filter. A program whose versions are all deleted stays in the list with an empty version list, which NcProgram::current() already covers by returning none. If the current version is deleted and no write names it again, current() falls back to the newest live version. A deleted version also gets no entry in parentOfChild. That should be harmless, because versions of deleted programs have no entry there today, but how the watched list finds the parent of a version that is later restored still has to be checked.

The public methods keep their signatures, and a database without deleted versions gives the same list as before. The comments that describe the tail, the filter on deleted_at and the lookup by hash have to follow the new behaviour, so that the reason for the unfiltered lookup is written down where someone might want to "fix" it.

A test should store a program with two versions, set deleted_at on one, and expect the watched list to hold the other, once from a fresh feed and once from a feed that was open during the change. A second test should write an NcProgramUpdate that names the deleted version, and expect it in the list again with its deletion time cleared and its updated_at equal to now. A third should name a live version and expect its updated_at to be unchanged.

@@ -4,8 +4,8 @@
  * return its future; the closures copy their arguments because they may run after the caller has
  * returned. watchPrograms instead ties a watched query to a feed: readPrograms loads either all
  * live programs or just the rows a commit touched, and each new list or error is passed on to the
- * feed. Deleted programs keep their row with deleted_at set, so the program lists filter on that
- * column.
+ * feed. Deleted programs and versions keep their row with deleted_at set, so the program lists
+ * filter on that column; a deleted version comes back when a write makes it the current one.
  */
 #include "features/nc/data/database_nc_store.h"
 
@@ -38,9 +38,13 @@
     QList<qint64> rowIds;
 };
 
-// The tail is raw SQL put after the table, with its placeholders filled from args; an empty tail
-// reads every version.
-VersionsRead versionsNewestFirst(SqlConnection& c, const QString& tail, const SqlArgs& args) {
+// Reads versions that are not deleted. The condition is raw SQL that narrows them further, with its
+// placeholders filled from args; an empty condition reads every version that is not deleted.
+VersionsRead versionsNewestFirst(SqlConnection& c, const QString& condition, const SqlArgs& args) {
+    QString tail = QStringLiteral("WHERE deleted_at IS NULL");
+    // The parentheses keep an OR inside the condition from letting deleted versions through.
+    if (!condition.isEmpty())
+        tail += QStringLiteral(" AND (") + condition + QLatin1Char(')');
     struct Keyed {
         qint64 created;
         qint64 rowId;
@@ -85,7 +89,8 @@
     for (qsizetype i = 0; i < programs.items.size(); ++i)
         rowIdOf.insert(programs.items.at(i).id, programs.rowIds.at(i));
     FollowedRows<NcProgram> found;
-    QString tail;
+    // Stays empty when everything is read.
+    QString condition;
     SqlArgs args;
     if (rowIds) {
         // With no live program among the rowids there are no versions to look up, and the
@@ -99,10 +104,10 @@
             marks.append(QStringLiteral("?"));
             args.append(program.id);
         }
-        tail = QStringLiteral("WHERE program_id IN (") + marks.join(QLatin1Char(',')) +
-               QLatin1Char(')');
+        condition = QStringLiteral("program_id IN (") + marks.join(QLatin1Char(',')) +
+                    QLatin1Char(')');
     }
-    const VersionsRead versions = versionsNewestFirst(c, tail, args);
+    const VersionsRead versions = versionsNewestFirst(c, condition, args);
     for (qsizetype i = 0; i < versions.versions.size(); ++i) {
         const auto program = rowIdOf.constFind(versions.versions.at(i).programId);
         // When everything is read, the versions of deleted programs come along too; they have no
@@ -122,6 +127,17 @@
 // The place of a program in the list: by the lower-cased path, equal ones in their table's order.
 using ProgramPlace = std::pair<QString, qint64>;
 
+// Brings a deleted version back into the program list. A version that is not deleted matches no
+// row here, so its time stamp keeps its value.
+void restoreVersion(SqlConnection& c, const QString& versionId, const QDateTime& now) {
+    NcVersionsCompanion change;
+    // Present but empty, which writes NULL; an absent value would leave the column as it is.
+    change.deletedAt = std::optional<QDateTime>();
+    change.updatedAt = now;
+    ncVersionsTable.update(c, change, QStringLiteral("id = ? AND deleted_at IS NOT NULL"),
+                           {versionId});
+}
+
 QList<NcProgramRecord> livePrograms(SqlConnection& c) {
     QList<NcProgramRecord> records;
     // Loads only the columns named here. recordOf uses exactly these eight, so a field added there
@@ -171,7 +187,9 @@
 }
 
 // The key is the index of the query in the list, and a query without a match has no entry: if only
-// the second of three fails, the keys are 0 and 2.
+// the second of three fails, the keys are 0 and 2. Deleted versions are found as well, so content
+// that returns can reuse its old row instead of getting a second one; write restores that row when
+// it makes the version the current one.
 QFuture<QHash<int, QString>> DatabaseNcStore::findVersions(const QList<NcVersionQuery>& queries) {
     return _database->run([queries](SqlConnection& c) {
         QHash<int, QString> found;
@@ -227,8 +245,12 @@
                 // modification time are written every time.
                 if (update.path)
                     change.path = *update.path;
-                if (update.currentVersionId)
+                if (update.currentVersionId) {
                     change.currentVersionId = update.currentVersionId;
+                    // The version may have been deleted since it was recorded. As the current one
+                    // it has to be in the program's list again.
+                    restoreVersion(c, *update.currentVersionId, update.now);
+                }
                 change.fileSize = update.fileSize;
                 change.fileModifiedAt = update.fileModifiedAt;
                 // An update also brings back a program that markMissing had flagged.
